Building a print sheet empties the old sheet first, but only a design page that fails to load marks the layout as stale. If saving the design for print fails, or an error comes up while copies are being placed, the user is left with an empty or half-filled sheet that still counts as up to date. Once the old copies are gone, any error should leave the sheet empty and LayoutStale set, and should still reach the caller. The previous layout's picture should go along with its copies. Successful layouts must come out as they do today.

Lay begins by deleting the children of the sheet and ends by clearing LayoutStale. Everything between these two points can raise, and the sheet is then neither the old layout nor the new one. The design needs to know this, because LayoutStale is what tells the print tab that a refresh is due.

At present that knowledge is written out by hand in three catch blocks. One surrounds the load of the page that only holds picture bytes, one surrounds the load of the first content, and one sits inside the loop for contents met later. Each sets LayoutStale and rethrows, and only the one in the loop also calls DeleteAllChildren, since only there can copies already lie on the sheet.

The steps outside these blocks are unprotected. The clearest case is SaveDesignForPrint. Its catch block restores Modified and rethrows, but it leaves LayoutStale alone, although the old copies are already gone by then. The same holds for placing a copy: an error from AddShape, most likely a failed allocation, leaves the loop with the earlier copies still on the sheet.

Take a design whose last layout succeeded, so LayoutStale is false, and let SaveDesignForPrint raise on the next build. Under the present lines the sheet is empty, LayoutStale is still false, and picture_ still holds the previous layout's picture, because picture_.reset() only comes after ComputePrintLayout. With the new lines the sheet is empty, LayoutStale is true and picture_ is null, and the same exception reaches the caller.

As a second example, let AddShape raise for the third selected copy, again with LayoutStale false beforehand. Today two copies stay on the sheet and LayoutStale stays false, so a partial sheet passes for a finished one. Afterwards those two copies are deleted and LayoutStale is true.

A fourth and fifth catch block would close these two cases, but the next step somebody inserts would open the gap again. One try block around the whole body would also work, at the price of indenting a long function once more. I prefer a small scope object, TLayoutAttempt, created right after the sheet is emptied. Unless its Finish is called, its destructor empties the sheet and sets LayoutStale. Finish clears LayoutStale and takes the place of the assignment at the end of Lay.

A destructor that runs during unwinding must not raise. SetLayoutStale is a plain assignment. DeleteAllChildren is already called from the catch block in the loop, and TPrintSheet's own destructor calls it too, so I am relying on nothing new there. On a sheet without children it should have nothing to do, which covers the failures that come before the first copy.

The place where the object is declared matters. It comes before the XML description, the loaded pages and the map of pictures, so it is destroyed after them. The copies it deletes share ownership of their TCopyPicture, so a picture lives until its last copy is gone, even though the map has already been destroyed. That matches a successful layout, where those locals also go while the copies stay.

SaveDesignForPrint keeps its own catch block, because Modified belongs to the design document and has to be restored whether or not the save succeeds. I only want a comment there stating that the sheet and LayoutStale are settled elsewhere; otherwise the block looks as if it had forgotten them.

With the error handling out of the way, most of what remains in the middle of Lay is the loading of contents. A lambda captures the byte-holding page, the shareBytes flag, the design and two mutable floats, and it is surrounded by its own preparation. I move this into a class, TContentLoader. Its constructor reads the bytes once and, when it can, takes them out of the description; Load then makes the page for one content. The sequence stays the same: load, share bytes, reset position and angle, ShapeCutLine, measure, clear the margins, fill.

Some details of that code must survive the move. Width and height are taken before fill runs, so a fill that changes the page still does not change the size of the copies. A negative content is loaded but not filled, which matters when position 1 is blank, because picture_ is always the content of position 1. If the number of embedded resources does not match the number of Data elements, the description stays whole and every content reads its own bytes. LoadPrintCopy is still called through the sheet, so an override in a derived class keeps taking effect, once for the bytes and once per loaded content.

Moving picture_.reset() up to where the sheet is emptied has one side effect. The first LayoutStarted call and the LayoutVerticalOffset hook run before the first content is loaded, so CopyPicture now returns null inside them on a repeated build, where it used to return the old picture. The base hooks do nothing, and a picture whose copies are already deleted is of little use to an override. When a later content fails, picture_ keeps the new first content's picture, as it does now; I see no need to change that.

Callers need no adjustment. The print tab, the print run and the command-line tool call BuildPrintLayout, and the print run also calls BuildContentSheet; both keep their signatures and the exceptions they pass on. A caller that looks at LayoutStale after an error now gets true in more cases, which is the purpose. The early return for a design that is not loaded comes before the sheet is touched, so it should go on leaving everything as it is.

A test can reach these paths through the virtual hooks. It should build once successfully, then make LayoutStarted raise in a derived sheet and check for no children, LayoutStale true, a null CopyPicture and the original exception. A second test should raise from LayoutCellVisited after at least one copy has been placed and check that the sheet is empty. A third should make LoadPrintCopy raise on its third call while building a sheet of two contents, to pin the case that already works. Finally, a successful build after a failed one should lay the usual number of copies and clear LayoutStale.

@@ -14,6 +14,31 @@
 namespace sw {
 
 namespace {
+
+// A layout in the making on an emptied sheet. Left before Finish, by whatever error, it empties the
+// sheet again and marks the design's layout stale, so that no part of it passes for a whole one.
+class TLayoutAttempt {
+public:
+  TLayoutAttempt(TdtpPage& sheet, TMagnetDesign& design) : sheet_(sheet), design_(design) {}
+  ~TLayoutAttempt() {
+    if (finished_) return;
+    sheet_.DeleteAllChildren();
+    design_.SetLayoutStale(true);
+  }
+  TLayoutAttempt(const TLayoutAttempt&) = delete;
+  TLayoutAttempt& operator=(const TLayoutAttempt&) = delete;
+
+  // The sheet holds the whole layout: it stays, and the design's layout is up to date.
+  void Finish() {
+    finished_ = true;
+    design_.SetLayoutStale(false);
+  }
+
+private:
+  TdtpPage& sheet_;
+  TMagnetDesign& design_;
+  bool finished_ = false;
+};
 
 // Lets the decoded pictures below shape go: each page's own background and each bitmap shape's
 // picture, their bytes kept.
@@ -63,6 +88,72 @@
   return found;
 }
 
+// Loads the design page of each content from the description the design was saved into. The
+// pictures' bytes are read from the description once, into a page that is never laid; the
+// contents are loaded without them and share the blocks of that page's bytes. A sheet holds
+// each picture once, and its pool decodes a picture every content still shows once.
+class TContentLoader {
+public:
+  // Takes the shared bytes out of description, which has to outlive the loader.
+  TContentLoader(TPrintSheet& sheet, const TMagnetDesign& design, TXmlNode& description)
+      : sheet_(sheet), design_(design), description_(description) {
+    sheet_.LoadPrintCopy(description_, bytes_);
+    int32_t embedded = 0;
+    VisitPictures(bytes_, bytes_, [&](TdtpResource& resource, TdtpResource&) {
+      embedded += HoldsEmbeddedBytes(resource);
+    });
+    // Should a description hold bytes no resource took, every content reads its own.
+    shareBytes_ = embedded > 0 && embedded == EmbeddedBytes(description_, false);
+    if (shareBytes_) EmbeddedBytes(description_, true);
+  }
+
+  // The design page at the sheet's origin, without margins; fill (which may be empty) then gives
+  // it what sets content apart, unless content is negative.
+  std::shared_ptr<TCopyPicture> Load(int32_t content, const TPrintSheet::TFillContent& fill) {
+    auto page = std::make_unique<TdtpPage>();
+    sheet_.LoadPrintCopy(description_, *page);
+    if (shareBytes_) ShareBytes(*page);
+    page->SetLeft(0);
+    page->SetTop(0);
+    page->SetAngle(0);
+    // A shaped magnet is cut along its cutout's window: the copies draw that line, traced once for
+    // each resolution the picture is made at, in place of the rectangle.
+    ShapeCutLine(*page, IndexOf(TLayer::olImage), IndexOf(TLayer::olOutline));
+    width_ = page->DocWidth();
+    height_ = page->DocHeight();
+    page->SetDocument(nullptr);
+    auto picture = std::make_shared<TCopyPicture>(sheet_.Document(), std::move(page));
+    TdtpPage& designPage = picture->Page();
+    designPage.SetMarginLeft(0);
+    designPage.SetMarginTop(0);
+    designPage.SetMarginRight(0);
+    designPage.SetMarginBottom(0);
+    if (fill && content >= 0) fill(content, designPage);
+    return picture;
+  }
+
+  // The size of the page loaded last, before it was filled.
+  float Width() const { return width_; }
+  float Height() const { return height_; }
+
+private:
+  void ShareBytes(TdtpPage& page) {
+    VisitPictures(bytes_, page, [](TdtpResource& from, TdtpResource& to) {
+      if (!HoldsEmbeddedBytes(from) || to.StorageKind() != TdtpStorageKind::Embedded) return;
+      TResourceAccess a(from), b(to);
+      to.Data().CopyBytesFrom(from.Data());
+    });
+  }
+  int IndexOf(TLayer layer) const { return design_.Layer(layer) ? design_.Layer(layer)->ShapeIndex() : -1; }
+
+  TPrintSheet& sheet_;
+  const TMagnetDesign& design_;
+  TXmlNode& description_;
+  TdtpPage bytes_;
+  bool shareBytes_ = false;
+  float width_ = 0, height_ = 0;
+};
+
 }  // namespace
 
 TCopyPicture::TCopyPicture(TdtpDocument& document, std::unique_ptr<TdtpPage> page)
@@ -147,6 +238,9 @@
   TdtpPage& sheet = *document_.CurrentPage();
   const TPrintSettings& settings = design.PrintSettings();
   sheet.DeleteAllChildren();
+  TLayoutAttempt attempt(sheet, design);
+  // The previous layout's picture goes with its copies.
+  picture_.reset();
   sheet.SetWidth(static_cast<float>(settings.PaperWidth));
   sheet.SetHeight(static_cast<float>(settings.PaperHeight));
   document_.FitPage();
@@ -155,6 +249,7 @@
   TdtpDocument& designDocument = design.Document();
   const bool modified = designDocument.Modified();
   try {
+    // A failed save puts back Modified here; the sheet and LayoutStale are the attempt's to settle.
     design.SaveDesignForPrint(*xml.Root());
   } catch (...) {
     designDocument.SetModified(modified);
@@ -176,58 +271,9 @@
   TPrintLayout layout = ComputePrintLayout(input);
 
   // The design is loaded once per content; every copy of a content lays its one picture.
-  picture_.reset();
-  // The pictures' bytes are read from the description once, into a page that is never laid; the
-  // contents are loaded without them and share the blocks of that page's bytes. A sheet holds
-  // each picture once, and its pool decodes a picture every content still shows once.
-  TdtpPage bytes;
-  try {
-    LoadPrintCopy(*xml.Root(), bytes);
-  } catch (...) {
-    design.SetLayoutStale(true);
-    throw;
-  }
-  int32_t embedded = 0;
-  VisitPictures(bytes, bytes, [&](TdtpResource& resource, TdtpResource&) { embedded += HoldsEmbeddedBytes(resource); });
-  // Should a description hold bytes no resource took, every content reads its own.
-  const bool shareBytes = embedded > 0 && embedded == EmbeddedBytes(*xml.Root(), false);
-  if (shareBytes) EmbeddedBytes(*xml.Root(), true);
-  float width = 0, height = 0;
-  // A shaped magnet is cut along its cutout's window: the copies draw that line, traced once for
-  // each resolution the picture is made at, in place of the rectangle.
-  auto indexOf = [&design](TLayer layer) { return design.Layer(layer) ? design.Layer(layer)->ShapeIndex() : -1; };
-  auto loadContent = [&](int32_t content) {
-    auto page = std::make_unique<TdtpPage>();
-    LoadPrintCopy(*xml.Root(), *page);
-    if (shareBytes) {
-      VisitPictures(bytes, *page, [](TdtpResource& from, TdtpResource& to) {
-        if (!HoldsEmbeddedBytes(from) || to.StorageKind() != TdtpStorageKind::Embedded) return;
-        TResourceAccess a(from), b(to);
-        to.Data().CopyBytesFrom(from.Data());
-      });
-    }
-    page->SetLeft(0);
-    page->SetTop(0);
-    page->SetAngle(0);
-    ShapeCutLine(*page, indexOf(TLayer::olImage), indexOf(TLayer::olOutline));
-    width = page->DocWidth();
-    height = page->DocHeight();
-    auto picture = std::make_shared<TCopyPicture>(document_, std::move(page));
-    TdtpPage& designPage = picture->Page();
-    designPage.SetMarginLeft(0);
-    designPage.SetMarginTop(0);
-    designPage.SetMarginRight(0);
-    designPage.SetMarginBottom(0);
-    if (fill && content >= 0) fill(content, designPage);
-    return picture;
-  };
+  TContentLoader loader(*this, design, *xml.Root());
   std::map<int32_t, std::shared_ptr<TCopyPicture>> pictures;
-  try {
-    picture_ = pictures[contentOf(0)] = loadContent(contentOf(0));
-  } catch (...) {
-    design.SetLayoutStale(true);
-    throw;
-  }
+  picture_ = pictures[contentOf(0)] = loader.Load(contentOf(0), fill);
 
   LayoutStarted(layout.Rows, layout.Columns);
   TLayoutGrid& grid = design.Grid();
@@ -239,18 +285,10 @@
     const int32_t content = contentOf(grid.PositionNumber(position.Column, position.GridRow) - 1);
     if (content < 0) continue;
     std::shared_ptr<TCopyPicture>& picture = pictures[content];
-    if (!picture) {
-      try {
-        picture = loadContent(content);
-      } catch (...) {
-        sheet.DeleteAllChildren();
-        design.SetLayoutStale(true);
-        throw;
-      }
-    }
+    if (!picture) picture = loader.Load(content, fill);
     auto copy = std::make_unique<TPrintCopy>(picture, TFloatRect{});
-    copy->SetWidth(width);
-    copy->SetHeight(height);
+    copy->SetWidth(loader.Width());
+    copy->SetHeight(loader.Height());
     copy->SetLeft(position.Left);
     copy->SetTop(position.Top);
     copy->SetAngle(position.Angle);
@@ -261,11 +299,12 @@
     const TFloatRect cell = PrintCell(layout, position, net, m);
     const TFloatPoint a = copy->ParentToLocal({cell.Left, cell.Top}), b = copy->ParentToLocal({cell.Right, cell.Bottom});
     copy->SetCell(TFloatRect{std::max(std::min(a.X, b.X), 0.0f), std::max(std::min(a.Y, b.Y), 0.0f),
-                             std::min(std::max(a.X, b.X), width), std::min(std::max(a.Y, b.Y), height)});
+                             std::min(std::max(a.X, b.X), loader.Width()),
+                             std::min(std::max(a.Y, b.Y), loader.Height())});
     document_.AddShape(std::move(copy));
   }
   sheet.Refresh();
-  design.SetLayoutStale(false);
+  attempt.Finish();
   return layout;
 }
 
